The benchmark measures DisplayPersianText against FriBidi only on plain Persian prose, whose lines hold Persian words, spaces and short ASCII numbers. Real lines also carry Latin words, brackets, quotation marks, and dates or percentages in several kinds of digits, and that is where laying a line out for display takes more work than shaping letters. Please measure the same comparison on such mixed text too, ours against FriBidi's whole visual pass. The closing summary should show its corpus size, ns per code unit and ratio. The existing benchmarks keep their names, and their figures must stay comparable with earlier runs.

Today the Corpus struct fills `lines` from `PersianCorpus(kCorpusUnits)` in a member initializer, so there is one possible corpus and `TheCorpus()` is the only way to reach it. Everything that reports a figure reads that function directly: `CountUnits` takes the unit count and the line count from it, and `PrintSummary` divides by its units. The consequence is that the program cannot say anything about text other than this prose.

That matters because the prose is the easy case. The generator builds its lines from Persian words, spaces and runs of one to four ASCII digits. DisplayPersianText also promises to keep Latin text and numbers with separators in reading order and to mirror brackets and quotation marks. Apart from the short digit runs, that promise is not timed at all, and the ratio against `fribidi_log2vis` describes only the friendly input. The corpus header already offers `MixedPersianCorpus`, which produces numbers with separators and signs, Latin words and bracketed pieces, so the input exists and only the benchmark has to use it.

The first step is to let Corpus take its lines from outside. The constructor receives a vector of lines and moves it into `lines`, then converts and counts exactly as before. `TheCorpus()` passes `PersianCorpus(kCorpusUnits)`, so the prose is the same text as today, and a second accessor, `MixedCorpus()`, passes `MixedPersianCorpus(kCorpusUnits)` with its default seed. Both are function-local statics, so the mixed text is generated only on first use. The conversion to FriBidiChar copies code units one to one, which is right only without surrogate pairs. The mixed generator draws on ASCII, guillemets, Arabic-block characters and the zero-width non-joiner, so that assumption still holds and the comment can speak for both corpora.

For the benchmarks themselves I considered arguments through `BENCHMARK_CAPTURE`, but that appends a suffix to the registered name. `BM_DisplayPersianText` would then become something like `BM_DisplayPersianText/prose`, and anyone comparing with saved results would lose the match. Passing the corpus as a numeric argument is no better, because the summary is keyed by `run.run_name.function_name`, which does not include arguments, so the two corpora would overwrite each other. I therefore move each loop into a helper that takes the corpus and keep thin functions around it, with `BM_DisplayPersianTextMixed` and `BM_FriBidiLog2VisMixed` as the new names.

I add only those two. The joining-and-shaping benchmark treats every character as being at the right-to-left level, which is false for a line with a Latin phrase in it, so a mixed variant would time work that no correct layout does. The variant that writes into a kept buffer is useful on its own, but the summary's ratios are computed against `BM_DisplayPersianText`, and the mixed ratio should use the matching call.

`CountUnits` needs to know which corpus was measured, because both the items processed and the allocations per line depend on it. I put the corpus last with `TheCorpus()` as its default, so the benchmarks that only ever see the prose keep their calls as they stand. The FriBidi helper then has to pass an explicit 0 for the allocations. That is the same value it gets today through the default, so its `allocs_per_line` counter stays at 0, which is the absence of a count and not a measurement.

The summary is where a careless extension would go wrong. The reporter stores nanoseconds per pass, and `PrintSummary` divides every entry by the units of the prose. The generators stop at the first line that reaches the requested total, so the two corpora will almost certainly end at slightly different sizes. To take round figures, suppose the prose held 500,000 units and the mixed text 400,000, and a mixed pass took 2,000,000 ns. The present division would give 4.00 ns per code unit, while the true figure is 5.00. The real gap is far smaller, but the printed number would still be wrong in principle.

So the reporter does the division itself, using the `units` counter of the run, and stores nanoseconds per unit. `CountUnits` sets that counter in every benchmark, and it is a plain counter without rate flags, so the library reports the value as it was set. For a prose run that takes 2,000,000 ns over 500,000 units, the summary shows 4.00 before and after. The existing ratios do not move either, since numerator and denominator are both divided by the same count.

The ratio printing also needs another shape. It looks up `BM_DisplayPersianText` once and returns when it is absent. With `--benchmark_filter=Mixed` that lookup fails, so a mixed ratio placed after it would silently disappear even though both of its benchmarks had run. A small table of pairs, each naming a FriBidi benchmark and ours over the same corpus, lets each ratio depend only on its own two entries. Under that filter the program now prints the one ratio `FriBidiLog2VisMixed / DisplayPersianTextMixed`.

The wording of the two existing ratio lines stays the same, because `ours + 3` gives `DisplayPersianText` for them, and the table keeps their order. The first size line is unchanged, and a second one beginning with `mixed:` follows it. The name column is 26 characters wide, and `BM_DisplayPersianTextMixed` is exactly 26, so the table still lines up. The summary asks both corpora for their sizes whatever the filter, so a prose-only run generates the mixed text once after the timing is over, which does not disturb any figure.

One thing a user will notice is that filters are regular expressions matched anywhere in the name. A filter of `BM_DisplayPersianText` already selects the `Into` variant and will now select the mixed one too, and anchoring the expression with `$` avoids that. I see no way to give the new benchmarks clear names without some overlap of this kind.

There is little here for a unit test, and asserting on timings would be fragile. What deserves checking is a full run with six prose and mixed size-dependent figures that agree: each summary row should match the benchmark's own time divided by its `units` counter, and three ratios should appear. A second run with the `Mixed` filter should show two rows and one ratio. Whether our layout and FriBidi's agree character for character on the mixed text is a matter for the correctness tests, and it still has to be checked there before the mixed ratio is read as equal work.

@@ -1,6 +1,8 @@
 // Letter shaping of ~1 MB of Persian prose, one call per ~60-unit line: our DisplayPersianText
 // against FriBidi's whole visual pass (fribidi_log2vis) and against its joining and shaping
-// alone. Prints ns per code unit and the ratios at the end, and the heap allocations per line.
+// alone; and of as much mixed text (Persian with numbers, Latin and brackets), DisplayPersianText
+// against the whole visual pass only. Prints ns per code unit and the ratios at the end, and the
+// heap allocations per line.
 #include <benchmark/benchmark.h>
 #include <fribidi.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/PersianChar.h"
@@ -38,14 +41,14 @@
 constexpr size_t kCorpusUnits = 512 * 1024;  // 1 MB as UTF-16
 
 struct Corpus {
-  std::vector<std::u16string> lines = PersianCorpus(kCorpusUnits);
+  std::vector<std::u16string> lines;
   std::vector<std::vector<FriBidiChar>> wide;  // FriBidi's input, converted before timing
   size_t units = 0;
   size_t longest = 0;
 
-  Corpus() {
+  explicit Corpus(std::vector<std::u16string> text) : lines(std::move(text)) {
     for (const std::u16string& line : lines) {
-      wide.emplace_back(line.begin(), line.end());  // the corpus has no surrogate pairs
+      wide.emplace_back(line.begin(), line.end());  // neither corpus has surrogate pairs
       units += line.size();
       longest = std::max(longest, line.size());
     }
@@ -53,32 +56,46 @@
 };
 
 const Corpus& TheCorpus() {
-  static const Corpus corpus;
+  static const Corpus corpus(PersianCorpus(kCorpusUnits));
   return corpus;
 }
 
-// `allocated`: the allocations counted over the state's loop.
-void CountUnits(benchmark::State& state, size_t allocated = 0) {
-  state.counters["units"] = static_cast<double>(TheCorpus().units);
+// Persian among numbers, Latin text and brackets, where the order of a line takes work too.
+const Corpus& MixedCorpus() {
+  static const Corpus corpus(MixedPersianCorpus(kCorpusUnits));
+  return corpus;
+}
+
+// `allocated`: the allocations counted over the state's loop; `corpus`: the text it went over.
+void CountUnits(benchmark::State& state, size_t allocated = 0,
+                const Corpus& corpus = TheCorpus()) {
+  state.counters["units"] = static_cast<double>(corpus.units);
   state.counters["allocs_per_line"] = static_cast<double>(allocated) /
                                       static_cast<double>(state.iterations()) /
-                                      static_cast<double>(TheCorpus().lines.size());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * TheCorpus().units));
-}
-
-void BM_DisplayPersianText(benchmark::State& state) {
+                                      static_cast<double>(corpus.lines.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.units));
+}
+
+void DisplayLines(benchmark::State& state, const Corpus& corpus) {
   const PersianChar shaper;
-  const Corpus& corpus = TheCorpus();
   const size_t before = allocations;
   for (auto _ : state) {
     for (const std::u16string& line : corpus.lines) {
       benchmark::DoNotOptimize(shaper.DisplayPersianText(line));
     }
   }
-  CountUnits(state, allocations - before);
-}
-
-// The same, into one buffer kept from line to line.
+  CountUnits(state, allocations - before, corpus);
+}
+
+void BM_DisplayPersianText(benchmark::State& state) {
+  DisplayLines(state, TheCorpus());
+}
+
+void BM_DisplayPersianTextMixed(benchmark::State& state) {
+  DisplayLines(state, MixedCorpus());
+}
+
+// BM_DisplayPersianText, but into one buffer kept from line to line.
 void BM_DisplayPersianTextInto(benchmark::State& state) {
   const PersianChar shaper;
   const Corpus& corpus = TheCorpus();
@@ -93,10 +110,10 @@
   CountUnits(state, allocations - before);
 }
 
-void BM_FriBidiLog2Vis(benchmark::State& state) {
-  std::vector<FriBidiChar> out(TheCorpus().longest);
-  for (auto _ : state) {
-    for (const std::vector<FriBidiChar>& line : TheCorpus().wide) {
+void Log2VisLines(benchmark::State& state, const Corpus& corpus) {
+  std::vector<FriBidiChar> out(corpus.longest);
+  for (auto _ : state) {
+    for (const std::vector<FriBidiChar>& line : corpus.wide) {
       FriBidiParType direction = FRIBIDI_PAR_RTL;
       benchmark::DoNotOptimize(fribidi_log2vis(line.data(),
                                                static_cast<FriBidiStrIndex>(line.size()),
@@ -104,7 +121,15 @@
       benchmark::ClobberMemory();
     }
   }
-  CountUnits(state);
+  CountUnits(state, 0, corpus);
+}
+
+void BM_FriBidiLog2Vis(benchmark::State& state) {
+  Log2VisLines(state, TheCorpus());
+}
+
+void BM_FriBidiLog2VisMixed(benchmark::State& state) {
+  Log2VisLines(state, MixedCorpus());
 }
 
 // The same steps as inside fribidi_log2vis, minus the bidi algorithm: every character is taken
@@ -135,32 +160,41 @@
 BENCHMARK(BM_DisplayPersianTextInto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FriBidiLog2Vis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FriBidiJoiningShaping)->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's time per pass over the corpus, for the summary.
+BENCHMARK(BM_DisplayPersianTextMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FriBidiLog2VisMixed)->Unit(benchmark::kMillisecond);
+
+// Keeps each benchmark's time per code unit of its own corpus, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        nsPerPass[run.run_name.function_name] =
-            run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+        nsPerUnit[run.run_name.function_name] = run.real_accumulated_time * 1e9 /
+                                                static_cast<double>(run.iterations) /
+                                                run.counters.at("units").value;
       }
     }
   }
-  std::map<std::string, double> nsPerPass;
+  std::map<std::string, double> nsPerUnit;
 };
 
-void PrintSummary(const std::map<std::string, double>& nsPerPass) {
-  const double units = static_cast<double>(TheCorpus().units);
+void PrintSummary(const std::map<std::string, double>& nsPerUnit) {
   std::printf("\n%zu lines, %zu code units\n", TheCorpus().lines.size(), TheCorpus().units);
-  for (const auto& [name, ns] : nsPerPass)
-    std::printf("%-26s %7.2f ns per code unit\n", name.c_str(), ns / units);
-  const auto ours = nsPerPass.find("BM_DisplayPersianText");
-  if (ours == nsPerPass.end()) return;
-  for (const char* other : {"BM_FriBidiJoiningShaping", "BM_FriBidiLog2Vis"}) {
-    if (const auto it = nsPerPass.find(other); it != nsPerPass.end())
-      std::printf("%s / DisplayPersianText: %.1fx\n", other + 3, it->second / ours->second);
+  std::printf("mixed: %zu lines, %zu code units\n", MixedCorpus().lines.size(),
+              MixedCorpus().units);
+  for (const auto& [name, ns] : nsPerUnit)
+    std::printf("%-26s %7.2f ns per code unit\n", name.c_str(), ns);
+  // FriBidi's benchmark and ours over the same corpus.
+  static constexpr std::pair<const char*, const char*> kRatios[] = {
+      {"BM_FriBidiJoiningShaping", "BM_DisplayPersianText"},
+      {"BM_FriBidiLog2Vis", "BM_DisplayPersianText"},
+      {"BM_FriBidiLog2VisMixed", "BM_DisplayPersianTextMixed"}};
+  for (const auto& [other, ours] : kRatios) {
+    const auto otherNs = nsPerUnit.find(other);
+    const auto oursNs = nsPerUnit.find(ours);
+    if (otherNs != nsPerUnit.end() && oursNs != nsPerUnit.end())
+      std::printf("%s / %s: %.1fx\n", other + 3, ours + 3, otherNs->second / oursNs->second);
   }
 }
 
@@ -171,7 +205,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter.nsPerPass);
+  PrintSummary(reporter.nsPerUnit);
   benchmark::Shutdown();
   return 0;
 }
